The elevation query and the slope query on the design axis each carry their own copy of the rule that picks the segment for a station, and the slope of a straight is worked out separately for a station and for a length along the axis. The copies agree today, but a change to one could leave the elevation from one segment paired with the slope of another at a joint. Please state each of these two rules once, so that the queries cannot drift apart. Results must stay exactly as they are, including NaN for stations off the axis.

`axisElevationAt` and `axisSlopeAt` begin with the same steps. Each rejects a station that is not finite, goes through `axis.segments` in order, skips every segment for which `spans` is false, and returns `kNaN` if none matches. They differ only in what they compute once the segment is known. The shared part is a real rule and not just loop boilerplate, because `spans` includes both ends of a segment. A station on a joint therefore matches two segments, and the order of the search decides which one answers.

That rule matters to callers that combine the two answers. The cover check, for instance, uses the slope at a station to work out the crown above the axis, and other code reads the elevation at a station for the profile. If someone changed the tie-break or the finite check in one function only, the elevation and the slope at a joint could come from different segments. The compiler would accept this, and the error would be small enough to overlook.

The second repetition is the slope of a straight. `axisSlopeAt` computes it with `std::atan2` from the differences between the segment's ends, and `axisAtLength` has the same expression written for `seg`. The comment about radians, the sign and the vertical case stands only beside the first of them. Arcs already have `arcSlope`, so a matching helper for straights, `straightSlope`, fits how the file is organised, and that comment can move to it.

For the lookup I add `segmentAt`, which returns a pointer to the first matching segment, or null. A pointer suits this because "no segment" is an ordinary outcome that both callers translate to `kNaN`, and because it refers to the caller's axis without copying a segment. The axis is passed by const reference and outlives the call, so the pointer stays valid for as long as either query uses it. An index with -1 for a miss would also work, but each query would then have to index back into the array. I keep `spans` as it is, since it holds the comparison and `segmentAt` holds the order.

I considered a single function that returns elevation and slope together. It would make both callers pay for a value they may not need, and the two public queries would still have to unpack it. Sharing only the choice of segment removes the risk and leaves each formula next to the function that needs it. The length-based walk in `axisAtLength` stays separate too: it selects a segment by remaining length and not by horizontal span, so only its slope expression belongs in this work.

Take an FE straight from (0, 0) to (25, -5) and a station at 10. At present the elevation is 0 + (-5) * 10 / 25 = -2 and the slope is atan2(-5, 25), about -0.197 rad. With the shared lookup, `segmentAt` returns FE and the same expressions give the same two values. At station 25, which FE shares with the next segment, both versions stop at FE, so the elevation is -5 and the slope is again about -0.197 rad. For a NaN station the present functions return `kNaN` at once; afterwards `segmentAt` returns null and both queries return `kNaN`.

Two edge cases need care. A vertical straight has `run == 0`, so the elevation query must keep returning the lower end before it divides, while the slope needs no special case because `std::atan2` accepts a zero horizontal difference. The finite check also has to stay ahead of the span comparison. An infinite station could otherwise match a segment whose own end is infinite, and the query would then no longer reliably give NaN. I keep the order of operands in every formula, so rounding does not change either.

The signatures stay the same, so no caller has to change. The tests should pin the joint: at a station shared by FE and ED, the elevation and the slope should both be those of FE. They should also check that a station before F, one beyond A and a NaN all give NaN from both queries, and that the slope at a length inside a straight equals the slope at the station of that point.

@@ -36,6 +36,15 @@
     return x >= lo && x <= hi;
 }
 
+// The segment that answers for station x: the first, in order from F, whose span holds it. Null
+// when there is none or x is not finite.
+const AxisSegment* segmentAt(const DesignAxis& axis, double x) {
+    if (!std::isfinite(x)) return nullptr;
+    for (const AxisSegment& s : axis.segments)
+        if (spans(s, x)) return &s;
+    return nullptr;
+}
+
 // Elevation of an arc at station x: the lower half of the circle for an upward-bending arc,
 // the upper half for a downward-bending one.
 double arcElevation(const AxisSegment& s, double x) {
@@ -62,6 +71,12 @@
     // straight down to straight up. A centre at (0, 100) and a point at (60, 20) give atan2(60,
     // 80), about 36.9 degrees.
     return std::atan2(side * (p.x - s.centre.x), side * (s.centre.y - p.y));
+}
+
+// In radians, positive when rising towards A. atan2 copes with a vertical straight, so no
+// separate case is needed.
+double straightSlope(const AxisSegment& s) {
+    return std::atan2(s.end.y - s.start.y, s.end.x - s.start.x);
 }
 
 double arcSlope(const AxisSegment& s, double x) {
@@ -107,29 +122,20 @@
 }
 
 double axisElevationAt(const DesignAxis& axis, double x) {
-    if (!std::isfinite(x)) return kNaN;
-    for (const AxisSegment& s : axis.segments) {
-        if (!spans(s, x)) continue;
-        if (s.arc) return arcElevation(s, x);
-        const double run = s.end.x - s.start.x;
-        // A vertical straight has no single elevation; the lower end is returned, which also
-        // avoids dividing by zero.
-        if (run == 0) return std::min(s.start.y, s.end.y);
-        return s.start.y + (s.end.y - s.start.y) * (x - s.start.x) / run;
-    }
-    return kNaN;
+    const AxisSegment* s = segmentAt(axis, x);
+    if (!s) return kNaN;
+    if (s->arc) return arcElevation(*s, x);
+    const double run = s->end.x - s->start.x;
+    // A vertical straight has no single elevation; the lower end is returned, which also avoids
+    // dividing by zero.
+    if (run == 0) return std::min(s->start.y, s->end.y);
+    return s->start.y + (s->end.y - s->start.y) * (x - s->start.x) / run;
 }
 
 double axisSlopeAt(const DesignAxis& axis, double x) {
-    if (!std::isfinite(x)) return kNaN;
-    for (const AxisSegment& s : axis.segments) {
-        if (!spans(s, x)) continue;
-        if (s.arc) return arcSlope(s, x);
-        // In radians, positive when rising towards A. atan2 copes with a vertical straight, so no
-        // separate case is needed.
-        return std::atan2(s.end.y - s.start.y, s.end.x - s.start.x);
-    }
-    return kNaN;
+    const AxisSegment* s = segmentAt(axis, x);
+    if (!s) return kNaN;
+    return s->arc ? arcSlope(*s, x) : straightSlope(*s);
 }
 
 double segmentLength(const AxisSegment& s) {
@@ -166,7 +172,7 @@
         if (!seg.arc) {
             at.point = {seg.start.x + (seg.end.x - seg.start.x) * t,
                         seg.start.y + (seg.end.y - seg.start.y) * t};
-            at.slope = std::atan2(seg.end.y - seg.start.y, seg.end.x - seg.start.x);
+            at.slope = straightSlope(seg);
             return at;
         }
         const double side = sideOf(seg);
